When a check in the message box tests fails, the output is hard to use. The flag mapping test identifies its case only by a bare hex number, and icons and buttons are not named. The tests that check the content of recorded requests do not say what else the presenter received. The test with the real box reports only leftover initial values if no box appeared, crashes if the No button is missing, and waits for ever on a different modal widget. Failures there should name flags, buttons, answers and requests, so that one failed run is enough to find the cause.

I start from what a failed check tells its reader, because these tests are the place where a wrong flag or a wrong button first becomes noticeable. In the flag mapping loop, the four `EXPECT_EQ` calls stream `std::hex << c.flags` and nothing more. The reader gets a number without a 0x prefix and has to split it by hand into button set, icon and default button.

Take the case `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. The three values are 0x4, 0x20 and 0x100, so the message added today is `124`. That can easily be mistaken for a decimal number. With the new code the trace reads `flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 (0x124)`, which can be compared directly with the table in the source.

The compared values have the same problem. `QMessageBox::StandardButton` and `QMessageBox::Icon` are plain enums, so GoogleTest probably prints them as integers. If the default button in this case were Yes instead of No, the message would add `got Yes, want No`. For the button list it would add text such as `Yes=IDYES No=IDNO` for both sides, so a missing button or a wrong answer is visible at once.

I considered giving GoogleTest a `PrintTo` for these types, so that the names would appear without any streaming. GoogleTest finds such a function by argument-dependent lookup, and `MessageRequest` lives in the global namespace while the helpers of this test belong in the anonymous one. The lookup would not reach them there. Defining printers in the global namespace of one test file would risk different printing of the same type in another test of the same program. Ordinary functions that return a `std::string` avoid both problems.

The names come from small tables that `nameIn` searches. A value that a table lacks must not be hidden, because an unexpected value is exactly what a diagnostic has to show. `nameIn` therefore falls back to `unknown 0x` and the value. The last case, `0xF | 0x50`, uses this on purpose and reads `unknown 0xf | unknown 0x50 (0x5f)`. `buttonNames` treats leftover bits in the same way and returns `NoButton` for an empty set.

In the loop I use `SCOPED_TRACE` for the flags instead of repeating them in each message. The trace is attached to every failure inside the iteration, including any check that is added later, and the messages themselves are free for the got and want texts. The comparisons themselves stay as they are, so what the test accepts does not change.

The tests that look into recorded requests have a related gap. They first assert the number of requests and then look at individual fields. If the count is wrong, the assertion ends the test with only two numbers, and the requests that did arrive are not reported. This makes it hard to distinguish a box shown twice from a box with the wrong id.

`requestLog` writes one line per recorded request with the id, the flags by name, the title, the text and whether there is an owner. The first line has the number of requests, pending answers and unscripted answers. I place the trace after the calls under test and before the size assertion, because `SCOPED_TRACE` evaluates its argument when the statement runs. A trace at the top of the test would always describe an empty presenter.

Text and title go through `::testing::PrintToString`, which quotes and escapes them. This matters for the text of message 805, which contains a real line break. Streamed raw, it would split a request over two lines and look like two entries. Escaped, it stays on one line. For the owner I print only `set` or `none`, since an address would mean nothing to a reader of the output.

The real box test has the most confusing failures. If `showText` returned without showing a box, for instance because the presenter found no `QApplication`, the timer callback would never store anything. The following checks would then compare the empty `seenTitle` and the initial icon with the expected values, and none of them would mention that there was no box. A `boxSeen` flag, asserted first, states this directly together with the answer that came back.

The callback can also crash. It calls `click()` on the result of `box->button(QMessageBox::No)`, and that pointer is null when the box has no No button. A regression in the button mapping would then end the whole test program with no message that names the buttons of the box. The callback now records a failure that names the buttons the box does have, and ends the box with `done(0)`, so the remaining checks still run.

The last problem is an endless wait. The callback returns whenever the active modal widget is not a `QMessageBox`, so a different modal dialog would keep the loop open with no output at all. After 500 polls at 10 ms, which is about five seconds, the callback now reports the class name of the modal widget and closes it. The limit applies only when there is a modal widget, because without one there is nothing to name or to close. A slow machine should not run into it, since the polls are counted only while some event loop is already running and the right box ends the polling at the first hit.

Only test output and failure behaviour change. On a passing run the box is still read once and answered with No, the expected answer is still `IDNO`, and the new `boxSeen` assertion holds because the callback sets it before it clicks. I do not add tests for the helpers themselves, because they only format messages. The useful manual check is to alter one expected value in the table temporarily and read the output.

@@ -15,7 +15,122 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The helpers up to requestLog only word the messages of failed checks: flags, buttons, icons and
+// answers by name instead of by number.
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+using NameTable = std::vector<NamedValue>;
+using ButtonAnswers = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+const NameTable kButtonSetNames = {
+    {MB_OK, "MB_OK"},
+    {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_YESNO, "MB_YESNO"},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+};
+const NameTable kIconFlagNames = {
+    {MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+const NameTable kAnswerNames = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+};
+const NameTable kButtonNames = {
+    {QMessageBox::NoButton, "NoButton"}, {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Cancel, "Cancel"},     {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},       {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Yes, "Yes"},           {QMessageBox::No, "No"},
+};
+const NameTable kIconNames = {
+    {QMessageBox::NoIcon, "NoIcon"},     {QMessageBox::Information, "Information"},
+    {QMessageBox::Warning, "Warning"},   {QMessageBox::Critical, "Critical"},
+    {QMessageBox::Question, "Question"},
+};
+
+// A value that the table lacks is shown as a number, so that it is not hidden.
+std::string nameIn(const NameTable& table, unsigned value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    std::ostringstream out;
+    out << "unknown 0x" << std::hex << value;
+    return out.str();
+}
+
+std::string answerName(int answer) {
+    return nameIn(kAnswerNames, unsigned(answer));
+}
+
+std::string iconName(QMessageBox::Icon icon) {
+    return nameIn(kIconNames, unsigned(icon));
+}
+
+// For example "MB_YESNO | MB_ICONQUESTION (0x24)".
+std::string flagNames(unsigned flags) {
+    std::ostringstream out;
+    out << nameIn(kButtonSetNames, flags & MB_TYPEMASK);
+    if (flags & MB_ICONMASK)
+        out << " | " << nameIn(kIconFlagNames, flags & MB_ICONMASK);
+    if (flags & MB_DEFMASK)
+        out << " | MB_DEFBUTTON" << ((flags & MB_DEFMASK) >> 8) + 1;
+    out << " (0x" << std::hex << flags << ")";
+    return out.str();
+}
+
+// Takes a single button as well as a set of them.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    unsigned rest = unsigned(int(buttons));
+    std::string out;
+    for (const NamedValue& entry : kButtonNames) {
+        if (rest & entry.value) {
+            out += (out.empty() ? "" : " | ") + std::string(entry.name);
+            rest &= ~entry.value;
+        }
+    }
+    if (rest != 0 || out.empty())
+        out += (out.empty() ? "" : " | ") + nameIn(kButtonNames, rest);
+    return out;
+}
+
+// For example "Yes=IDYES No=IDNO".
+std::string buttonAnswerNames(const ButtonAnswers& buttons) {
+    std::string out;
+    for (const auto& [button, answer] : buttons)
+        out += (out.empty() ? "" : " ") + buttonNames(button) + "=" + answerName(answer);
+    return out;
+}
+
+std::string gotWant(const std::string& got, const std::string& want) {
+    return "got " + got + ", want " + want;
+}
+
+// What the presenter has recorded so far, one line for each request.
+std::string requestLog(const ScriptedPresenter& presenter) {
+    std::ostringstream out;
+    out << presenter.requests().size() << " request(s), " << presenter.pendingAnswers()
+        << " pending answer(s), " << presenter.unscripted() << " unscripted";
+    for (const MessageRequest& r : presenter.requests()) {
+        out << "\n  id " << r.id << ", " << flagNames(r.flags) << ", title "
+            << ::testing::PrintToString(r.title) << ", text " << ::testing::PrintToString(r.text)
+            << ", owner " << (r.owner ? "set" : "none");
+    }
+    return out.str();
+}
 
 using MessagesTest = LangUiTest;
 
@@ -33,6 +148,7 @@
     // answer.
     EXPECT_EQ(showMessage(806, "Token is removed!", MB_ICONERROR, *t), IDYES);
 
+    SCOPED_TRACE(requestLog(presenter));
     const auto& r = presenter.requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].id, 805);
@@ -54,6 +170,7 @@
     // showText has no id, so the request carries -1. Its text goes through unchanged even though
     // it starts with a key present in the file, while the title is still translated.
     EXPECT_EQ(showText("805 [0x000000A0]", MB_ICONERROR, *t), IDOK);
+    SCOPED_TRACE(requestLog(presenter));
     ASSERT_EQ(presenter.requests().size(), 1u);
     const MessageRequest& r = presenter.requests()[0];
     EXPECT_EQ(r.id, -1);
@@ -101,6 +218,7 @@
     showMessage(805, "Wrong PIN", MB_OK, *t);
     // A null default text reads as an empty string.
     showMessage(807, nullptr, MB_OK, *t);
+    SCOPED_TRACE(requestLog(presenter));
     ASSERT_EQ(presenter.requests().size(), 2u);
     EXPECT_EQ(presenter.requests()[0].title, "KorvanNG PKI Manager");
     EXPECT_EQ(presenter.requests()[0].text, "Wrong PIN");
@@ -121,6 +239,7 @@
 
     showMessageOwned(805, "Wrong PIN", MB_ICONERROR, *t);
     showMessage(805, "Wrong PIN", MB_ICONERROR, *t);
+    SCOPED_TRACE(requestLog(presenter));
     ASSERT_EQ(presenter.requests().size(), 2u);
     EXPECT_EQ(presenter.requests()[0].owner, &window);
     EXPECT_EQ(presenter.requests()[0].text, "Falsche PIN\nNoch 2 Versuche");
@@ -195,14 +314,18 @@
         {0xF | 0x50, QMessageBox::NoIcon, {{B::Ok, IDOK}}, B::Ok, B::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + flagNames(c.flags));
         MessageBoxLayout layout = messageBoxLayout(c.flags);
-        EXPECT_EQ(layout.icon, c.icon) << std::hex << c.flags;
-        std::vector<std::pair<B, int>> buttons;
+        EXPECT_EQ(layout.icon, c.icon) << gotWant(iconName(layout.icon), iconName(c.icon));
+        ButtonAnswers buttons;
         for (const auto& b : layout.buttons)
             buttons.emplace_back(b.button, b.answer);
-        EXPECT_EQ(buttons, c.buttons) << std::hex << c.flags;
-        EXPECT_EQ(layout.defaultButton, c.defaultButton) << std::hex << c.flags;
-        EXPECT_EQ(layout.escapeButton, c.escapeButton) << std::hex << c.flags;
+        EXPECT_EQ(buttons, c.buttons)
+            << gotWant(buttonAnswerNames(buttons), buttonAnswerNames(c.buttons));
+        EXPECT_EQ(layout.defaultButton, c.defaultButton)
+            << gotWant(buttonNames(layout.defaultButton), buttonNames(c.defaultButton));
+        EXPECT_EQ(layout.escapeButton, c.escapeButton)
+            << gotWant(buttonNames(layout.escapeButton), buttonNames(c.escapeButton));
     }
 }
 
@@ -217,31 +340,55 @@
     QTimer timer;
     // showText blocks in the box's modal loop, so a 10 ms timer polls until the active modal
     // widget is a QMessageBox. It then stops itself so it fires once, reads the box and clicks No.
+    // Any other modal widget would block the test for ever, so after maxPolls (about 5 seconds)
+    // it is reported and closed.
+    const int maxPolls = 500;
+    int polls = 0;
+    bool boxSeen = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (++polls >= maxPolls && modal) {
+                timer.stop();
+                ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
+                              << ", not a QMessageBox";
+                modal->close();
+            }
             return;
+        }
         timer.stop();
+        boxSeen = true;
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenFormat = box->textFormat();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
         seenDefault = box->defaultButton();
-        EXPECT_EQ(seenDefault, box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        auto* noButton = box->button(QMessageBox::No);
+        EXPECT_EQ(seenDefault, noButton)
+            << gotWant(buttonNames(box->standardButton(seenDefault)), "No");
+        if (!noButton) {
+            ADD_FAILURE() << "no No button to click, the box has " << buttonNames(seenButtons);
+            box->done(0);
+            return;
+        }
+        noButton->click();
     });
     timer.start(10);
 
     int answer =
         showText("<b>Delete</b> the certificate?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, *t);
-    EXPECT_EQ(answer, IDNO);
+    // Without a box the seen values are only their initial ones.
+    ASSERT_TRUE(boxSeen) << "showText answered " << answerName(answer) << " without a QMessageBox";
+    EXPECT_EQ(answer, IDNO) << gotWant(answerName(answer), "IDNO");
     EXPECT_EQ(seenTitle.toStdString(), "Token-Verwaltung");
     EXPECT_EQ(seenText.toStdString(), "<b>Delete</b> the certificate?");
     // The text is set as plain text, so the <b> tags are shown literally and not as markup.
     EXPECT_EQ(seenFormat, Qt::PlainText);
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
-    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seenIcon, QMessageBox::Question) << gotWant(iconName(seenIcon), "Question");
+    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No)
+        << gotWant(buttonNames(seenButtons), "Yes | No");
 }
 
 } // namespace
